Some TIFF writers store a reduced copy or a transparency mask in the first directory and the picture itself after it. We always decode the first directory, so such a file opens as its thumbnail. When the first directory is marked as a reduced image or a mask, decode the first later directory that is not, and apply the size limits to that one, even if the file then fails as too large. If none turns up within a few dozen directories, or libtiff cannot read its kind, keep decoding the first directory. Files whose first directory is an ordinary picture must decode as today.

Run asks libtiff for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH immediately, and the directory that is current at that point is the first one, because opening a TIFF loads it. Nothing looks at TIFFTAG_SUBFILETYPE, the tag with which a writer says that a directory holds a reduced copy of another image or a transparency mask. A thumbnail in front is therefore taken for the picture, and the caller gets a successful decode at the wrong size with no hint that something larger follows.

Take a file whose directory 0 is 160 x 120 with subfile type 1, and whose directory 1 is 2400 x 1800 with subfile type 0. Today width and height come out as 160 and 120, and those are the values AcceptSize sees. Once a selection step runs before the two TIFFGetField calls, directory 1 is current, so the same calls give 2400 and 1800. Everything later in Run reads its tags from the current directory, so it should need no change of its own.

The selection has to come first in Run because the size check must judge the directory that is actually decoded. This has a consequence that a caller can notice. With a maxPixels of 1,000,000, the 160 x 120 thumbnail passes today, while the 2400 x 1800 picture has 4,320,000 pixels and is refused as too large. I prefer that refusal to a silent thumbnail: PictureError::TooLarge exists for a declared size beyond the limits, and a tiny copy presented as the whole picture misleads the user.

The rule should be narrow. If the first directory has neither FILETYPE_REDUCEDIMAGE nor FILETYPE_MASK set, the step returns at once without moving, so ordinary files, including multi-page ones marked with the page bit, follow the same path as before. I do not want to pick the largest directory instead. In a multi-page document that could choose page three because it was scanned at a larger size, whereas the decoder promises the first page. A marked thumbnail is not a page of its own, so passing over it keeps that promise.

When the first directory is marked, I walk forward with TIFFReadDirectory to the first unmarked one and stop there. That directory may hold something this decoder cannot handle, such as raw sensor data, and such a file shows its thumbnail today, which is better than an error. So I accept the directory only if it has a photometric tag and TIFFRGBAImageOK approves it. If it fails that test, I return to directory 0 rather than searching on, because a later readable directory is probably a different page. TIFFRGBAImageOK inspects tags and does not decode pixels, so a picture with strips that cannot be read still passes it and, if it is of a kind read sample by sample, is then reported as corrupt.

A file may also contain nothing but reduced images, or end after its only directory. TIFFReadDirectory then returns 0, the loop ends, and TIFFSetDirectory(tif, 0) restores the first directory, so the thumbnail is decoded as it is now. If that second read of the first directory fails, Run reports PictureError::Corrupt with libtiff's message. I do not expect this for a directory that has already been read once, but the result should not be ignored.

The walk needs a bound. DecodePictureMemory is meant for fuzzing as well as tests, and a small file can chain a great many tiny directories. Looking at 32 directories, the first included, leaves ample room for a pyramid stored smallest level first, since each level usually doubles the sides. It also keeps the cost independent of the length of the chain.

The error text needs care, because OnError keeps only the first message. Suppose directory 0 is a thumbnail with damaged data and directory 1 is itself broken. The walk records the complaint about directory 1, the decoder goes back to directory 0, and the later failure would be explained with a message about a directory that is no longer in use. Source therefore has to return to its initial state before each move to another directory, including the move back to the first. Rereading directory 0 lets libtiff report again whatever is wrong with it.

Clearing hasMessage alone would not be enough: if nothing further is reported, the old text would remain in message and be shown. Rebuilding the whole Source from its file restores the default "TIFF decoder failed" as well. The object itself stays in place, which matters because libtiff holds a pointer to it as its handle and as the user data of its handlers.

Tests should build small multi-directory files in memory. They should pin down a thumbnail followed by a picture, a mask followed by a picture, and a thumbnail alone, which keeps its own size. A thumbnail followed by a floating-point picture should still give the thumbnail, provided the installed libtiff refuses that sample format. Two unmarked pages should still give the first, and a picture beyond the limits behind a small thumbnail should give TooLarge.

@@ -1,5 +1,6 @@
-// TIFF through libtiff, first page only; the first directory's size is checked before any pixel
-// buffer exists. Grey and palette pictures of 1, 2, 4 or 8 bits a sample, and RGB(A) of 8, are read
+// TIFF through libtiff, first page only; a thumbnail or mask stored ahead of it is passed over (see
+// SelectDirectory). The size of the directory chosen is checked before any pixel buffer exists.
+// Grey and palette pictures of 1, 2, 4 or 8 bits a sample, and RGB(A) of 8, are read
 // sample by sample from their strips or tiles, so that indexed ones keep their indices and colours
 // stay exact; every other kind (YCbCr, CMYK, Lab, RGB of other depths, floating point, grey with
 // alpha, ...) goes through libtiff's RGBA reader. Rows come as stored: the Orientation tag is not
@@ -24,6 +25,9 @@
     std::FILE* file;
     char message[200] = "TIFF decoder failed";
     bool hasMessage = false;
+
+    // For moving to another directory: errors met in the one left behind say nothing about it.
+    void Forget() { *this = Source{file}; }
 };
 
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t n) {
@@ -57,7 +61,7 @@
 
 int OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
     auto* s = static_cast<Source*>(user);
-    if (!s->hasMessage) { // the first error says most; later ones follow from it
+    if (!s->hasMessage) { // a directory's first error says most; later ones follow from it
         const int n = std::snprintf(s->message, sizeof s->message, "%s: ", module ? module : "TIFF");
         std::vsnprintf(s->message + n, sizeof s->message - static_cast<std::size_t>(n), format, args);
         s->hasMessage = true;
@@ -72,6 +76,46 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// ---- Choosing the directory.
+
+// How many directories, the first included, are looked at for the picture behind a thumbnail.
+constexpr int kMaxDirectories = 32;
+
+// True unless the directory is marked as a reduced copy of another image or as a transparency mask.
+bool IsFullPicture(TIFF* tif) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Whether the directory's tags describe a kind of picture that can be decoded; no pixels are read.
+bool IsReadableKind(TIFF* tif) {
+    uint16_t photometric = 0;
+    char why[1024] = "";
+    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && TIFFRGBAImageOK(tif, why);
+}
+
+// Some writers store a thumbnail or a mask ahead of the picture. When the first directory is marked
+// as one, makes the first unmarked directory after it current; the first stays the choice when there
+// is no such directory or its kind cannot be read (raw sensor data, for one).
+// False when the first directory cannot be read again; libtiff has then reported why.
+bool SelectDirectory(TIFF* tif, Source& source) {
+    if (IsFullPicture(tif))
+        return true;
+    for (int i = 1; i < kMaxDirectories; ++i) {
+        source.Forget();
+        if (!TIFFReadDirectory(tif))
+            break;
+        if (IsFullPicture(tif)) {
+            if (IsReadableKind(tif))
+                return true;
+            break; // a readable one further on would be another page
+        }
+    }
+    source.Forget();
+    return TIFFSetDirectory(tif, 0) != 0;
+}
 
 // ---- Reading samples.
 
@@ -243,6 +287,10 @@
 }
 
 void Run(TIFF* tif, const PictureLimits& limits, Source& source, Picture& out) {
+    if (!SelectDirectory(tif, source)) {
+        Fail(out, PictureError::Corrupt, source.message);
+        return;
+    }
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
